A looping sound that starts while the mixer's channels are all taken stays silent for as long as it loops, even after other sounds end and leave channels free. Music or ambience started at a busy moment is therefore lost until something restarts it. Such a sound should still start silent, but become audible from its beginning on a per-frame update once a channel is free. It should then have the volume and paused state last set for it, including changes made while it was silent. One-shot sounds that find no channel should stay silent.

The problem begins in `start`. It asks `Mix_GroupAvailable(-1)` for a free channel and simply returns when there is none, so the voice's record keeps its chunk and loop flag while its `channel` stays at -1. For a short one-shot sound that is acceptable, because by the time a channel frees up the moment has passed. A looping sound is different: the engine considers it playing until it is stopped, and the player should hear it.

Nothing later repairs this. `pump` looks at looping voices, but it skips any voice for which `ownChannel` gives a negative number, which is the state of a voice that never got a channel. `hold` returns at once for the same reason, and `setVolume` does nothing. So the volume passed to `start`, and any change to volume or pause made afterwards, are lost as well. `pump` is nevertheless the right place to recover, because the window front end already calls it as its regular update.

One alternative is to take a channel away from a one-shot sound as soon as a looping one arrives. I decide against it, because it cuts off something the player is already hearing, and it does not help when looping sounds hold all the channels. The backend is also documented as starting the surplus sounds silent, and waiting for a free channel keeps that promise: the sound still starts silent and is heard later.

To start a voice later I need three things besides the chunk: whether it loops, its volume and whether it is held. The record already has the loop flag, but it has no field for the other two. Widening the record means changing the class declaration for a detail that matters only inside this implementation. A negative `channel` already means that there is no channel, so I use the values below -1 to carry the volume and the held flag of a waiting voice. Plain -1 keeps its meaning for a voice with nothing to play.

The packing is small enough to check by hand. `mixVolume` gives 0 to `MIX_MAX_VOLUME`, which is 128. I double that, add one when the voice is held, and subtract the result from -2. Volume 0 and not held gives -2, so the packed values never collide with -1 or with a real channel. Two helpers, `waitingChannel` and `waitingOf`, do the conversion in each direction, so no other code needs to know the arithmetic.

Take a looping voice started at volume 0.5, not held, with all 32 channels playing. Under the present lines its `channel` stays -1. When a sound on channel 3 ends, `pump` reaches the voice, gets -1 from `ownChannel` and moves on, and it does the same in every later frame. Under the new lines `start` records -130, which stands for mixer volume 64 and not held. The next `pump` unpacks those values, plays the chunk on channel 3 and writes the voice into `owners_[3]`.

Now suppose the game changes that voice while it waits: first `setVolume` with 0.25, then `hold` with true. Today both calls have no effect. With the new code the first turns -130 into -66, for volume 32, and the second turns it into -67, the same volume but held. When a channel frees up, the voice takes it paused with its volume at 32, and a later `hold` with false only has to resume it.

Starting on a channel has a careful order that I don't want to write twice. A held voice begins at volume 0, is paused, and only then gets its real volume. I move that sequence, together with the search for a channel, into a local function, `playOnFreeChannel`, which returns the channel or -1. `start` and `pump` both call it, so a voice that had to wait behaves like one started at that moment. This also means that a held voice can occupy a channel while paused, which `start` already allows today.

The order of work inside `pump` matters. A voice turned to looping after it started may own a channel whose sound has just ended, and `pump` is about to restart it there. To `Mix_GroupAvailable` that channel looks free. If waiting voices were served in the same loop, one of them could take the channel before its owner is restarted. I therefore keep the existing loop as a first pass and serve the waiting voices in a second one, when those restarts have been made.

I record the waiting state for one-shot voices too, but the second pass ignores any voice whose loop flag is false. A one-shot that finds no channel therefore stays silent as it does today, unless it is turned to looping while its record still exists, in which case it becomes a candidate on the next `pump`. The reverse also works: a waiting voice that stops looping is no longer a candidate.

Stopping or restarting needs no special handling. `start` calls `stop` first, and `stop` erases the voice's record whether or not it has a channel, so a waiting voice that is stopped is simply forgotten. The ownership check should treat the packed values as it treats -1, since `pump` and `hold` already read any negative result as no channel. A voice whose channel was reused has a non-negative number in its record, so `waitingOf` returns nothing for it and `hold` and `setVolume` leave it alone.

If `Mix_PlayChannel` fails although a channel looked free, the voice also stays waiting, and a looping one is tried again on the next `pump`. In the second pass I continue to the next voice after a failure instead of leaving the loop, so one chunk that refuses to play can't block the others. When several voices wait for one channel, the map's iteration order decides which gets it. I accept that, because the record holds no start time that would justify another order. The sound begins at the start of its clip, not at the position the engine has reached, because the backend is never told that position.

A test should fill the channels, start one more looping voice and check that `channelOf` gives -1, both at once and after a `pump` with no channel free. After stopping one of the others, a `pump` should give the waiting voice that channel, and `Mix_Volume(channel, -1)` should report the volume set while it waited. Further cases should cover a voice held while waiting, which must come up paused, a one-shot in the same position, which must remain at -1, and a waiting voice that is stopped before a channel frees up. The two-pass order deserves its own case: an ended voice newly turned to looping must keep its channel while another voice waits.

@@ -2,7 +2,8 @@
  * Maps the engine's voices to mixer channels and loads each sound file once. A voice's record
  * names its channel, while owners_ names the voice that last started on a channel; the two must
  * agree before a channel is touched, because channels are reused as sounds end. The calls that act
- * on a channel go through ownChannel for that check.
+ * on a channel go through ownChannel for that check. A voice that finds every channel taken is
+ * marked as waiting in its record, and pump gives a looping one a channel once some sound ends.
  */
 #include "app/window/mixer_backend.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/window/window_error.h"
@@ -21,6 +23,38 @@
 
 // Out-of-range volumes are clamped; 0.5 becomes 64 of SDL_mixer's 128.
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What a voice without a channel needs in order to be heard later.
+struct Waiting {
+    int volume;  // as SDL_mixer counts it, 0 to MIX_MAX_VOLUME
+    bool held;
+};
+
+// A waiting voice's record keeps these in place of its channel, packed into a number below -1:
+// volume 64 is -130 when released and -131 when held. Plain -1 means there is nothing to play.
+int waitingChannel(Waiting waiting) { return -2 - (waiting.volume * 2 + (waiting.held ? 1 : 0)); }
+
+// The reverse; nothing for a real channel or for -1.
+std::optional<Waiting> waitingOf(int channel) {
+    if (channel >= -1) return std::nullopt;
+    const int packed = -2 - channel;
+    return Waiting{packed / 2, packed % 2 != 0};
+}
+
+// Plays chunk from its beginning on a free channel and returns that channel; -1 when there is none.
+int playOnFreeChannel(Mix_Chunk* chunk, int volume, bool loop, bool held) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 || channel >= MixerBackend::kChannels) return -1;
+    // A held voice starts muted and paused, so not a sample of it is heard before it is released.
+    Mix_Volume(channel, held ? 0 : volume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+    if (held) {
+        Mix_Pause(channel);
+        // The real volume is set once paused, so that hold(voice, false) only has to resume.
+        Mix_Volume(channel, volume);
+    }
+    return channel;
+}
 
 }  // namespace
 
@@ -74,22 +108,18 @@
 }
 
 // Restarting a voice ends its earlier sound. The record is kept even when no chunk or channel is
-// found; its channel then stays -1 and later calls on the voice do nothing audible.
+// found. Without a chunk its channel stays -1 and later calls on the voice do nothing audible;
+// without a channel the voice waits, and pump may still start it.
 void MixerBackend::start(eng::VoiceId voice, const eng::AudioClip& clip, float volume, bool loop, bool held) {
     stop(voice);
     Voice& v = voices_[voice];
     v.loop = loop;
     v.chunk = chunkFor(clip);
     if (!v.chunk) return;
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= kChannels) return;
-    // A held voice starts muted and paused, so not a sample of it is heard before it is released.
-    Mix_Volume(channel, held ? 0 : mixVolume(volume));
-    if (Mix_PlayChannel(channel, v.chunk, loop ? -1 : 0) < 0) return;
-    if (held) {
-        Mix_Pause(channel);
-        // The real volume is set once paused, so that hold(voice, false) only has to resume.
-        Mix_Volume(channel, mixVolume(volume));
+    const int channel = playOnFreeChannel(v.chunk, mixVolume(volume), loop, held);
+    if (channel < 0) {
+        v.channel = waitingChannel({mixVolume(volume), held});
+        return;
     }
     v.channel = channel;
     owners_[channel] = voice;
@@ -97,7 +127,14 @@
 
 void MixerBackend::hold(eng::VoiceId voice, bool held) {
     const int channel = ownChannel(voice);
-    if (channel < 0) return;
+    if (channel < 0) {
+        // A waiting voice remembers it for when it gets a channel.
+        if (auto it = voices_.find(voice); it != voices_.end()) {
+            Voice& v = it->second;
+            if (const auto waiting = waitingOf(v.channel)) v.channel = waitingChannel({waiting->volume, held});
+        }
+        return;
+    }
     if (held) Mix_Pause(channel);
     else Mix_Resume(channel);
 }
@@ -113,7 +150,15 @@
 }
 
 void MixerBackend::setVolume(eng::VoiceId voice, float volume) {
-    if (const int channel = ownChannel(voice); channel >= 0) Mix_Volume(channel, mixVolume(volume));
+    if (const int channel = ownChannel(voice); channel >= 0) {
+        Mix_Volume(channel, mixVolume(volume));
+        return;
+    }
+    // As in hold: a waiting voice remembers it.
+    if (auto it = voices_.find(voice); it != voices_.end()) {
+        Voice& v = it->second;
+        if (const auto waiting = waitingOf(v.channel)) v.channel = waitingChannel({mixVolume(volume), waiting->held});
+    }
 }
 
 void MixerBackend::setLoop(eng::VoiceId voice, bool loop) {
@@ -121,14 +166,24 @@
     if (auto it = voices_.find(voice); it != voices_.end()) it->second.loop = loop;
 }
 
-// Restarts a looping voice only if its channel has fallen silent and is still its own. The volume
-// belongs to the channel, so it carries over.
+// Restarts a looping voice on its channel only if that has fallen silent and is still its own. The
+// volume belongs to the channel, so it carries over. Looping voices that wait for a channel then
+// start on the free ones; a one-shot that found none stays silent, as its moment has passed.
 void MixerBackend::pump() {
     for (auto& [voice, v] : voices_) {
         const int channel = ownChannel(voice);
         if (!v.loop || !v.chunk || channel < 0 || Mix_Playing(channel)) continue;
         Mix_PlayChannel(channel, v.chunk, -1);
     }
+    // A second pass, so that no waiting voice takes a channel whose owner was about to go round again.
+    for (auto& [voice, v] : voices_) {
+        const auto waiting = waitingOf(v.channel);
+        if (!v.loop || !waiting) continue;
+        const int channel = playOnFreeChannel(v.chunk, waiting->volume, true, waiting->held);
+        if (channel < 0) continue;
+        v.channel = channel;
+        owners_[channel] = voice;
+    }
 }
 
 }  // namespace app
